Cyrillic text can arrive in decomposed Unicode form, where "й" is written as "и" followed by a combining breve and "ё" as "е" followed by a combining diaeresis. Windows-1251 has these letters, yet converting such text produces "и?" and "е?", and the check for characters outside the code page reports the bare combining mark. A name that looks correct on screen is therefore damaged or flagged. Decomposed spellings of letters the code page has should convert to those letters and should not be reported as missing. Precomposed text must convert as it does today.

The conversion loop in `Utf8ToCp1251` takes one code point at a time from `DecodeUtf8` and looks up its byte with `ByteOfCodePoint`. That is right as long as one letter is one code point. Unicode also allows "й" to be spelled as U+0438 followed by the combining breve U+0306, and text copied from some systems, file names in particular, can come in that form. The loop then sees two characters: the base letter has a byte, and the mark does not.

With values, the decomposed "й" is the four bytes D0 B8 CC 86. The present loop writes 0xE8 for "и" and then the replacement byte, so the result is "и?". With the change the loop gets U+0439 with a length of 4 and writes the single byte 0xE9, which is the byte the precomposed "й" gets. In the same way, "е" followed by U+0308 gives 0xE5 and "?" today, and becomes the single byte for "ё".

`CharactersOutsideCp1251` has the same blind spot. It cuts the text at each byte that is not a continuation byte, so the mark is a character of its own, converts to "?" and goes into the result. For the decomposed "й" it returns a lone U+0306, which is hardly readable in a message. Both functions have to change together. If only the conversion learned the pairs, the check would still complain about text that converts cleanly, and the order file code calls this check on its text.

I put the pairing in one helper, `DecodeCharacter`, which both functions use. It decodes the base letter, decodes what follows, and returns the composed letter with the combined length if the pair is in a small table. Otherwise it returns the base exactly as `DecodeUtf8` gave it. The table holds twelve pairs, the capital and small forms of Й, Ё, Ў, Ї, Ѓ and Ќ. These are the Cyrillic letters of the code page that have a canonical decomposition, so a general mechanism would gain nothing here.

The obvious alternative is ICU's normalizer, since the program already uses ICU for case mapping. I decide against it because full composition does more than join marks. It also replaces some single characters: the Kelvin sign becomes a plain "K" and the Greek question mark becomes a semicolon. Those are replaced by "?" today, and they would silently turn into other characters and vanish from the report of missing ones. It would also need a temporary copy of the text, while the overload of `Utf8ToCp1251` that takes `out` writes straight into the caller's buffer.

The edge cases are mostly about what follows the base letter. When the base is the end of the text there is nothing more to decode, and the helper returns before `DecodeUtf8` could read past the end. Malformed bytes after the base decode to code point 0 with length 0, which matches no mark in the table. A mark that forms no letter of the code page, such as a stress accent over "а", still becomes "?" and is still reported, because the code page really lacks it. In the report I take the larger of the existing `end` and the decoded length, so the way malformed runs are cut stays as it is when no pair is found.

The output buffer needs no new care, because a pair takes four bytes of UTF-8 and gives one byte. Callers do notice one further effect: functions that go through this conversion now see the composed letter. `AnsiSameText`, for instance, probably treats both spellings of a name as equal, since it compares texts by their Ansi upper case.

A test should pin each of the twelve pairs against its precomposed letter in `Utf8ToCp1251`, and check that `CharactersOutsideCp1251` returns an empty string for them. It should also cover a pair in the middle of a word, a base letter at the very end, a mark with no base before it, and "а" with U+0301, which must still give "а?" and report the mark. Single code points should keep their present results.

@@ -28,6 +28,28 @@
 constexpr uint8_t kFirstLetter = 0xC0;
 constexpr char32_t kFirstLetterCodePoint = 0x0410;
 constexpr char kReplacement = '?';
+
+// The letters of the code page that Unicode can also spell as a base letter followed by a combining
+// mark: breve U+0306, diaeresis U+0308 or acute U+0301.
+struct TComposition {
+  char32_t Base;
+  char32_t Mark;
+  char32_t Composed;
+};
+constexpr TComposition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+};
 
 // The code point of a byte; none for the undefined byte.
 std::optional<char32_t> CodePointOfByte(uint8_t byte) {
@@ -97,6 +119,18 @@
   return {code_point, length};
 }
 
+// The same, but a base letter and the combining mark after it are decoded as the one letter of the
+// code page they spell, with the length of both.
+TDecoded DecodeCharacter(std::string_view text) {
+  const TDecoded base = DecodeUtf8(text);
+  if (base.Length == 0 || base.Length == text.size()) return base;
+  const TDecoded mark = DecodeUtf8(text.substr(base.Length));
+  for (const TComposition& composition : kCompositions)
+    if (composition.Base == base.CodePoint && composition.Mark == mark.CodePoint)
+      return {composition.Composed, base.Length + mark.Length};
+  return base;
+}
+
 // Windows-1251 letters: 0xC0..0xDF upper, 0xE0..0xFF lower; Ё 0xA8 / ё 0xB8.
 char UpperCp1251(char c) {
   const auto b = static_cast<unsigned char>(c);
@@ -130,6 +164,7 @@
 
 // A character the code page lacks, or bytes that are no well-formed UTF-8, become one replacement
 // byte: the bytes from there up to the next byte that is not a continuation byte are one character.
+// A letter spelled as a base letter and a combining mark becomes the one byte of that letter.
 size_t Utf8ToCp1251(std::string_view text, char* out) {
   if (IsAscii(text)) {
     std::copy(text.begin(), text.end(), out);
@@ -137,7 +172,7 @@
   }
   char* const begin = out;
   for (size_t position = 0; position < text.size();) {
-    const TDecoded decoded = DecodeUtf8(text.substr(position));
+    const TDecoded decoded = DecodeCharacter(text.substr(position));
     const std::optional<uint8_t> byte = decoded.Length > 0 ? ByteOfCodePoint(decoded.CodePoint) : std::nullopt;
     if (byte) {
       *out++ = static_cast<char>(*byte);
@@ -176,6 +211,8 @@
   for (size_t start = 0; start < text.size();) {
     size_t end = start + 1;
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    // A combining mark belongs to the letter before it when the code page has the letter they spell.
+    end = std::max(end, start + DecodeCharacter(text.substr(start)).Length);
     const std::string_view character = text.substr(start, end - start);
     if (static_cast<unsigned char>(character[0]) >= 0x80 && Utf8ToCp1251(character) == "?" &&
         missing.find(character) == std::string::npos)
